The night stage tests that run each kernel in both forms at several team sizes spend needless work on checking. Every comparison in those inner loops first copies whole images into fresh vectors of 64-bit values, and the reference for the band split and add-back works out full sample indices again for each sample. Please make these repeated checks cheaper, so that adding team sizes or larger frames stays affordable. They must remain as strict as today about both sample count and values, and a mismatch should say where the first differing sample is.

The expensive part of these tests is multiplied by their loops. The packing, band and normalisation checks run a kernel for every team size, and the packing and band checks also run the plain and the Opt form separately. After each run the result goes through `Samples`, which builds a new `std::vector<long long>` holding every sample of the image. That vector is compared once and thrown away.

For the band kernels the cost is easy to see. Take a level of 9 x 300 pixels with 4 channels, which is 10800 samples. The image holds 21600 bytes of shorts, but `Samples(work)` allocates and fills 86400 bytes before the first comparison happens. `night_test::TeamSizes()` gives four entries and there are two forms, so this occurs eight times for one level, always against the same `sub` vector.

The comparison of the plain and Opt normalisation is worse per iteration. It calls `Samples` six times: on `f1` and `f0` for the inequality, on `f1` and `f2` for the low band, and on `d1` and `d2` for the detail. `f1` is therefore widened twice within two consecutive statements. For a 23 x 17 image with 3 channels, each of the four low-band vectors takes 9384 bytes, although both sides of each comparison already lie in memory with the same sample type.

The other repeated work is in `EdgeReference`. For each channel of each pixel it evaluates `std::min(y, b.m_nHeight - 1)` and then multiplies out a complete index into `b` and another into `out`. The clamped row depends on `y` alone, and `out` is visited strictly in order. Nearly all of that arithmetic is therefore the same from one sample to the next.

I want the comparison to read the image where it lies. A helper, `SameSamples`, takes an image and a pointer with a count, checks the count first, and then runs `std::mismatch` over the expected values and `m_pData`. One overload accepts the reference vectors of `long long`, and another accepts a second image of the same type. The usual arithmetic conversions make the comparison of a short or an unsigned char with a `long long` exact, so no value is treated differently from the widened copies.

I considered keeping `EXPECT_EQ` and only hoisting some `Samples` calls out of the loops. That would help for `f0`, which does not change between iterations, but the kernel's results are new every time, so most of the copies would remain. Narrowing the reference vectors to the image's sample type would shrink the copies without removing them, and the mask would then need a different type from the bands. Comparing in place removes the copies in these loops and leaves the references as they are.

Strictness must not slip. Comparing two vectors with `EXPECT_EQ` also compares their lengths, and that matters here, because `NormalizeFusionImage` gives a 3-channel detail image a fourth channel when it scales. If one form added that channel and the other did not, a comparison over the shorter length could miss it. The helper therefore reports failure for unequal counts before it reads any sample, which also keeps `std::mismatch` inside both buffers. Like the vectors, it compares the total count and not the individual dimensions.

The inequality check on `f1` and `f0` becomes `EXPECT_FALSE` on the same helper, since a `testing::AssertionResult` works in both macros. It still demands that normalisation alters something, and it now stops at the first changed sample. For the agreement checks I pass the Opt image first and the plain one second, so that a failure prints the Opt value followed by the plain value it should have had.

`testing::AssertionResult` also gives a more useful failure text. The helper divides the position of the first mismatch by the channel count and the width, and prints x, y, channel and both values. It casts the image's sample to `long long` for printing, because the mask is made of unsigned chars and would otherwise appear as characters. The messages that the loops already stream, such as the form, the team size and the gamma flag, are still appended.

In `EdgeReference` I take the pointer to the clamped row of `b` once per `y`, advance it by `b.m_nChannels` per pixel, and walk `out` with one pointer. Take a band of 7 x 5 x 3 and an upper image of 8 x 2 x 3, at `y` 4, `x` 6, channel 2. Today the row clamps to 1, the read index is (8 + 6) * 3 + 2 = 44 and the write index is (4 * 7 + 6) * 3 + 2 = 104. With the pointers, the row starts at 24 and has advanced by 18, and channel 2 gives 44 again, while the output pointer has moved 84 + 18 + 2 = 104 places.

The cast to `short` must stay exactly where it is, because the band inputs may cover the full 16-bit range and the reference wraps on purpose. With a sample of -32768, a read value of 1 and `sign` -1, the sum is -32769 and the stored result is 32767, before and after. The product `sign * row[c]` is now an `int`, which holds 32768 without trouble, and the addition is still done in `long long`.

Since many checks now lean on one helper, it deserves a small test of its own. I fill a 2 x 2 x 3 image with -6 to 5, confirm that a copy and its `Samples` vector both match, and then change the sample at index 10 from 4 to 5. The message must read "x 1 y 1 channel 1: 5, not 4". Shrinking the changed image to one row leaves six samples that all agree with the original, so only the count check can refuse it. I have not measured the gain, and these images are small, so I expect it to grow mainly with the frame size and the number of teams.

@@ -19,6 +19,46 @@
 using testing::internal::GetCapturedStdout;
 
 const testing::Environment* const kPool = fuse_test::UsePool(64ul << 20);
+
+// The samples of m against `count` expected ones, compared where they lie
+// (the loops over teams and forms would otherwise widen every image into a
+// new vector per check). A failure names the first sample that differs.
+template <class Img, class T>
+testing::AssertionResult SameSamples(const Img& m, const T* want, size_t count) {
+  const size_t n = (size_t)m.m_nWidth * m.m_nHeight * m.m_nChannels;
+  if (n != count) return testing::AssertionFailure() << n << " samples, not " << count;
+  const size_t at = (size_t)(std::mismatch(want, want + n, m.m_pData).first - want);
+  if (at == n) return testing::AssertionSuccess();
+  const size_t pixel = at / m.m_nChannels;
+  return testing::AssertionFailure()
+         << "x " << pixel % m.m_nWidth << " y " << pixel / m.m_nWidth << " channel "
+         << at % m.m_nChannels << ": " << (long long)m.m_pData[at] << ", not "
+         << (long long)want[at];
+}
+template <class Img>
+testing::AssertionResult SameSamples(const Img& m, const std::vector<long long>& want) {
+  return SameSamples(m, want.data(), want.size());
+}
+template <class Img>
+testing::AssertionResult SameSamples(const Img& m, const Img& want) {
+  return SameSamples(m, want.m_pData,
+                     (size_t)want.m_nWidth * want.m_nHeight * want.m_nChannels);
+}
+
+TEST(NightCompare, CountAndFirstDifference) {
+  CMultiChannelImage a, b;
+  ASSERT_TRUE(a.SetSize(2, 2, 3));
+  for (int i = 0; i < 12; ++i) a.m_pData[i] = (short)(i - 6);
+  ASSERT_TRUE(b.Copy(&a));
+  EXPECT_TRUE(SameSamples(b, a));
+  EXPECT_TRUE(SameSamples(b, Samples(a)));
+  b.m_pData[10] = 5;
+  const testing::AssertionResult differs = SameSamples(b, a);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "x 1 y 1 channel 1: 5, not 4");
+  ASSERT_TRUE(b.SetSize(2, 1, 3));  // the same samples, but fewer of them
+  EXPECT_FALSE(SameSamples(b, a));
+}
 
 // A 2x2 frame of one block: luma a b / c d, chroma u v.
 void Block(CYUV420Image* f, int a, int b, int c, int d, int u = 128, int v = 128) {
@@ -160,9 +200,9 @@
           CGrayImage mask;
           ASSERT_TRUE((opt ? fuse_night::PackYUVImagesOpt : fuse_night::PackYUVImages)(
               p, &base, further, 4, &low, &high, &mask));
-          EXPECT_EQ(Samples(low), want.low) << opt << " team " << team;
-          EXPECT_EQ(Samples(high), want.high) << opt << " team " << team;
-          EXPECT_EQ(Samples(mask), want.mask) << opt << " team " << team;
+          EXPECT_TRUE(SameSamples(low, want.low)) << opt << " team " << team;
+          EXPECT_TRUE(SameSamples(high, want.high)) << opt << " team " << team;
+          EXPECT_TRUE(SameSamples(mask, want.mask)) << opt << " team " << team;
         }
     }
   }
@@ -172,14 +212,13 @@
 std::vector<long long> EdgeReference(const CMultiChannelImage& a, const CMultiChannelImage& b,
                                      int sign) {
   std::vector<long long> out = Samples(a);
-  for (int y = 0; y < a.m_nHeight; ++y)
-    for (int x = 0; x < a.m_nWidth; ++x)
-      for (int c = 0; c < a.m_nChannels; ++c) {
-        const int by = std::min(y, b.m_nHeight - 1);
-        const long long v = b.m_pData[((size_t)by * b.m_nWidth + x) * b.m_nChannels + c];
-        long long& o = out[((size_t)y * a.m_nWidth + x) * a.m_nChannels + c];
-        o = (short)(o + sign * v);
-      }
+  long long* o = out.data();  // walks a's samples in order
+  for (int y = 0; y < a.m_nHeight; ++y) {
+    const int by = std::min(y, b.m_nHeight - 1);
+    const short* row = b.m_pData + (size_t)by * b.m_nWidth * b.m_nChannels;
+    for (int x = 0; x < a.m_nWidth; ++x, row += b.m_nChannels)
+      for (int c = 0; c < a.m_nChannels; ++c, ++o) *o = (short)(*o + sign * row[c]);
+  }
   return out;
 }
 
@@ -204,7 +243,7 @@
       for (bool opt : {false, true}) {
         work.Copy(&a);
         (opt ? fuse_night::SubtractEdgeOpt : fuse_night::SubtractEdge)(&work, &t);
-        EXPECT_EQ(Samples(work), sub) << k.a.h << " " << threads << opt;
+        EXPECT_TRUE(SameSamples(work, sub)) << k.a.h << " " << threads << opt;
       }
     }
   }
@@ -222,7 +261,7 @@
       for (bool opt : {false, true}) {
         work.Copy(&band);
         (opt ? fuse_night::AddBackEdgeOpt : fuse_night::AddBackEdge)(&up, &work);
-        EXPECT_EQ(Samples(work), add) << k.band.h << " " << threads << opt;
+        EXPECT_TRUE(SameSamples(work, add)) << k.band.h << " " << threads << opt;
       }
     }
   }
@@ -385,9 +424,9 @@
         CaptureStdout();
         fuse_night::NormalizeFusionImageOpt(p, &f2, &mask, &d2);
         EXPECT_EQ(GetCapturedStdout(), plain);
-        EXPECT_NE(Samples(f1), Samples(f0));
-        EXPECT_EQ(Samples(f1), Samples(f2)) << gamma << threads;
-        EXPECT_EQ(Samples(d1), Samples(d2)) << gamma << threads;
+        EXPECT_FALSE(SameSamples(f1, f0));
+        EXPECT_TRUE(SameSamples(f2, f1)) << gamma << threads;
+        EXPECT_TRUE(SameSamples(d2, d1)) << gamma << threads;
       }
   }
 }
